The report template tests barely cover how an item's field leads to its table. A field such as 基本信息.cm_name holds a table caption and a field name, but no test asks an item for either part. Of the captions offered for fields, only 健康调查 has its table name checked. A wrong split or a wrong table name would therefore go unnoticed until a report read the wrong rows. Please pin down the table and the data flag of every offered caption, the result for an unknown caption, and both parts of a field, including after loading from a report file.

An item's `Field` is one string with two meanings: the table caption before the dot and the field name after it. A report needs both halves, and it also needs `ReportBands::TableOfCaption` to turn the caption into a real table name. The present checks treat `Field` as opaque text. When a loaded item is compared with the item that was saved, the string survives, but nothing shows that the string can still be taken apart correctly.

The lookup side is thin as well. The bands test compares the table of 健康调查 with `t_questionnaire`, and asks `HasData` about 健康调查 and 家庭成员. If 购买记录 were mapped to the wrong table, or 返利列表 were suddenly reported as having data, those lines would still pass. The header documents the table names in the order of the captions and says that a report reads rows for the first five captions, so the expected values are already settled and I do not have to derive them from the implementation.

For the lookup I prefer a data-driven test with one row per caption, holding the caption, its table and the data flag. A loop that pairs `TableCaptions()` with a second list by position would be shorter, but a failure would be harder to read, and a caption missing from the list would shift the pairs after it. With named rows, a failure in the `gm` row says directly which mapping is broken. Each row also requires its caption to be in `TableCaptions()`, so a caption that can be looked up but is no longer offered shows up too.

An unknown caption belongs beside the existing lookup check, because it is a single case and not part of the mapping. The documented result is an empty table name, and such a caption cannot be among the first five, so `HasData` must be false. With 没有 as input, the present lines check nothing, while the new lines expect an empty string and false. This matters because captions come out of a report file that can be edited by hand.

The split gets a test of its own. For 基本信息.cm_name, `TableCaption()` must give 基本信息 and `FieldName()` must give `cm_name`. The more interesting input is a field without a dot. `QString::left` with -1 returns the whole string, so a careless implementation based on `indexOf` would report `cm_name` as the table caption. The header promises an empty string when there is no dot, so I check both halves for the text `cm_name` and for the empty field of a default item.

There is also a state between those two: the text that a new field box starts with. `NewFieldText` gives the caption and a dot with no field name yet, so the dot is the last character. From `Customer` to `LastList`, the split must give back the caption of the band and an empty field name, and that caption must have data. This connects the two parts of the template layer, because a prefilled text that could not be split again would be useless. I start the loop at `Customer` because the title band has no table and therefore no prefilled caption. I leave a field with several dots out, since the header does not say where it is split.

Finally, the file round trip is the right place to follow the whole path once. The second loaded item must give `fboug1` as its field name, and its table caption must lead to `gm`. Today that place compares the item only as a whole. The equality check stays, and the two new checks state what the loaded field is for. If the file layer and the split ever disagreed about the text, this is where it would show.

The header comment of the tests describes what an item does, so it should mention the split too. Nothing in the program has to change for this. The new checks call functions that the report header already declares, and they expect the results documented there. I use `QCOMPARE` wherever a string is expected, because a failure then prints both values, and Qt treats a null and an empty `QString` as equal, so `QString()` works as the expected empty result.

@@ -3,6 +3,7 @@
  * captions, and the tables behind those captions. TReportItem turns one item into a
  * comma-separated line and back, in a fixed order: caption, field, field left, top and width,
  * caption left and top, then two fonts as name, size, style text and colour, and last the band.
+ * It also splits the field into the table caption before the dot and the field name after it.
  * TReportFile reads and writes INI-style sections of such lines, one section per template, keyed
  * by item number.
  */
@@ -74,6 +75,9 @@
         QCOMPARE(ReportBands::TableCaptions().join(QLatin1Char(',')),
                  QStringLiteral("基本信息,购买记录,跟踪记录,健康记录,健康调查,家庭成员,返利列表"));
         QCOMPARE(ReportBands::TableOfCaption(QStringLiteral("健康调查")), QStringLiteral("t_questionnaire"));
+        // An unknown caption has neither a table nor data.
+        QCOMPARE(ReportBands::TableOfCaption(QStringLiteral("没有")), QString());
+        QVERIFY(!ReportBands::HasData(QStringLiteral("没有")));
         // HasData separates captions backed by a table from the others, so the family-member
         // caption is listed but has no data.
         QVERIFY(ReportBands::HasData(QStringLiteral("健康调查")));
@@ -84,6 +88,30 @@
         QCOMPARE(ReportBands::NewFieldText(4), QStringLiteral("跟踪记录."));
         QVERIFY(ReportBands::IsListBand(3) && ReportBands::IsListBand(6));
         QVERIFY(!ReportBands::IsListBand(2) && !ReportBands::IsListBand(7));
+    }
+
+    // Every caption offered for fields, with its table and whether a report reads its rows.
+    void tables_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("hasData");
+        QTest::newRow("cm") << QStringLiteral("基本信息") << QStringLiteral("cm") << true;
+        QTest::newRow("gm") << QStringLiteral("购买记录") << QStringLiteral("gm") << true;
+        QTest::newRow("follow") << QStringLiteral("跟踪记录") << QStringLiteral("follow") << true;
+        QTest::newRow("health") << QStringLiteral("健康记录") << QStringLiteral("health") << true;
+        QTest::newRow("questionnaire") << QStringLiteral("健康调查") << QStringLiteral("t_questionnaire") << true;
+        QTest::newRow("familymember") << QStringLiteral("家庭成员") << QStringLiteral("t_familymember") << false;
+        QTest::newRow("returnmoney") << QStringLiteral("返利列表") << QStringLiteral("returnmoney") << false;
+    }
+    void tables()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, table);
+        QFETCH(bool, hasData);
+        QVERIFY(ReportBands::TableCaptions().contains(caption));
+        QCOMPARE(ReportBands::TableOfCaption(caption), table);
+        QCOMPARE(ReportBands::HasData(caption), hasData);
     }
 
     void commaText()
@@ -105,6 +133,26 @@
         QCOMPARE(TReportFont::StyleOf(QStringLiteral("fsUnderline,fsBold")), TReportFont::Bold | TReportFont::Underline);
     }
 
+    // A field is a table caption, a dot and a field name; without a dot both parts are empty.
+    void fieldParts()
+    {
+        TReportItem item = sampleItem();
+        QCOMPARE(item.TableCaption(), QStringLiteral("基本信息"));
+        QCOMPARE(item.FieldName(), QStringLiteral("cm_name"));
+        for (const QString& field : {QString(), QStringLiteral("cm_name")}) {
+            item.Field = field;
+            QCOMPARE(item.TableCaption(), QString());
+            QCOMPARE(item.FieldName(), QString());
+        }
+        // The text a new field starts with names the band's table, but no field yet.
+        for (int band = ReportBands::Customer; band <= ReportBands::LastList; ++band) {
+            item.Field = ReportBands::NewFieldText(band);
+            QCOMPARE(item.TableCaption(), ReportBands::Caption(band));
+            QCOMPARE(item.FieldName(), QString());
+            QVERIFY(ReportBands::HasData(item.TableCaption()));
+        }
+    }
+
     // Empty and missing values leave what the item has; a caption with a line break stays on its line.
     void partialLines()
     {
@@ -162,6 +210,9 @@
         QCOMPARE(loaded.Items.size(), 2);
         QCOMPARE(loaded.Items.at(0), a);
         QCOMPARE(loaded.Items.at(1), c);
+        // The field read from the file still leads to its table and field.
+        QCOMPARE(ReportBands::TableOfCaption(loaded.Items.at(1).TableCaption()), QStringLiteral("gm"));
+        QCOMPARE(loaded.Items.at(1).FieldName(), QStringLiteral("fboug1"));
         QVERIFY(again.Contains(QStringLiteral("其他")));
 
         // saving again replaces the section; a name with "]" is refused and nothing changes
